What the station demands of each worker event is spread over several places. A map turns event names into kinds, a switch lists the members of most kinds, and a separate function checks a result. Optional members of a result are spelled out by hand, mostly with the key given twice, and values that are only checked need throwaway variables. Adding an event or a member is therefore easy to get half right. Each event's name, kind, required and optional members, ranges and destinations should be stated together, once. The lines accepted, the lines refused and the values read must stay the same.

Today one event is described in up to three places. `kKinds` maps the name, such as "progress", to a `WorkerEvent::Kind`. `ReadMembers` then switches on that kind to decide which members to read, and for `kResult` it hands over to `ReadResult`, which has its own sequence of checks. To learn what a "result" line must look like, I have to follow all three, and to add an event I have to touch at least the map and the switch, besides the enumerator.

`ReadResult` is the worst part. An optional member is written as `m.Has("bytes") && !m.Whole("bytes", ...)`, so the key appears twice and a typo in one of the two silently changes the meaning. If the first key is misspelled, the check never runs and a badly typed member passes. The durations avoid the repetition with a loop over keys, and the booleans use a second loop together with `BooleanIfAny`, which builds the optionality into the reader. That makes three idioms for the same idea of "absent is fine, but present must be right".

The second source of noise is the set of values that are verified and not kept. `ReadResult` declares `ignored` and `reason`, and `ReadMembers` declares `count` at the top of the function although only the `kSummary` case uses it. These locals exist only because the typed reads insist on an output argument. Whether a value is kept is a property of the member, so I want it to be stated where the member is stated.

The remedy is a table. Each entry, keyed by the event name, holds the kind and a list of rules, and each rule holds a key, whether the member is required, and how to read it. One short loop applies the rules. An optional member that is absent is skipped; in every other case the reader runs, and the readers already answer false for an absent member, so a missing required member needs no separate test.

I considered keeping the switch and only adding an "optional" variant of each typed read to `Members`. That would remove the doubled keys, but it would double the number of methods, leave the name-to-kind map apart from the members, and keep the throwaway locals. It treats the symptom in `ReadResult` and leaves the description of an event scattered, so I prefer the table.

I also considered rewriting the typed reads as free functions over a single JSON value, with the lookup done once in the loop. It is a tidy design, but it would move all the range and type checks, and those are the lines I least want to disturb. Instead `As` takes a pointer to an existing `Members` method and an optional pointer to a `WorkerEvent` field. When the field pointer is null, the value goes into a local that is dropped. `Whole` gets its own small factory, because it also needs the two bounds and is a template.

`BooleanIfAny` no longer fits once optionality lives in the rule. I replace it with `Boolean`, which has the same form as the other typed reads: false when the member is absent or is not a boolean, otherwise the value in `out`. The four flags "simulated", "interrupted", "output_failed" and "verified" become optional rules without a field, so absence still passes and a number or a null still fails.

The phases need a little care. `PhaseSeconds` currently receives the array itself, and `ReadResult` substitutes a null value when the member is missing. The conditional expression that does this also copies the whole array, because one of its arms is a temporary. If `PhaseSeconds` takes the object, the key and the event, it can be a reader like the rest, it finds the array in place, and the copy goes away. It then refuses a missing member and a non-array explicitly, and an empty array still sums to 0. The loop body keeps working because `total` becomes a reference to `event.seconds`.

Take `{"event":"result","status":0,"phase":null,"phases":[],"verified":1}`. Under the present lines the status 0 and the null phase pass, the absent "bytes" and "seconds" are skipped, and then `BooleanIfAny("verified")` finds a member that is not a boolean, so `ReadResult` returns false and the caller gets `nullopt`. Under the new lines "verified" is optional but present, so `Boolean` runs, sees the number 1 and returns false, and the outcome is again `nullopt`. With `true` in place of 1, both versions accept the line, with status 0, an empty phase, 0 bytes and 0 seconds.

For a simpler case, `{"event":"board","board":4294967295}` goes through the `kBoard` case today with the bounds 1 and `UINT32_MAX`, and `event.board` becomes 4294967295. The new rule for "board" carries the same two bounds and points at the same field, so the result is identical. If the member is left out, the read fails today, and it fails in the new loop too, because the rule is required and therefore never skipped.

The order of checks inside a result is not observable. Any failure makes `ParseWorkerEvent` return `nullopt` and discard the partly filled event, so it does not matter which member is refused first. I still keep the old order roughly, with the phases last, since that makes the table easy to compare with the old function. The "seconds" member of the result itself must remain without a field: if it were stored, it would compete with the sum of the phases, so I put a comment on that rule.

One thing is lost with the switch. A compiler can warn about an enumerator without a case, and a table gives no such warning. In return, a kind can only be reached through its table entry, and that entry already contains its members, so a name that maps to a kind without any reading code is no longer possible by accident. "stamp_wanted" has an empty list on purpose, which says the same as its `return true` today. The final `return false` for a kind outside the enumerators has no counterpart because nothing dispatches on the kind any more.

The table is a namespace-level constant with dynamic initialisation, exactly as `kKinds` is, so it brings no new kind of start-up dependency. The readers are `std::function` objects, which costs an indirect call per member. Next to parsing the line as JSON that is probably negligible, and closures keep the table readable. The standard header `<functional>` is the only new include. The signature of `ParseWorkerEvent` is untouched, so the station and the fuzz target call it as before.

The existing tests already cover accepted events of most kinds and a list of refused lines, and they have to pass as they stand. What I would pin down in addition is the optional side of a result: every optional member absent, each one present with a wrong type, and "reason" or "stamp" as null, which must be refused while a null "phase" is accepted. A result whose own "seconds" differs from the sum of its phases should yield the sum. A result without "phases" should be refused, and one with an empty array should yield 0 seconds.

@@ -3,6 +3,7 @@
 #include "station/WorkerEvent.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,18 +21,6 @@
 constexpr int64_t kHighestPercent = 100;
 // Exit statuses of a process run from 0 to 255.
 constexpr int64_t kHighestStatus = 255;
-
-const std::map<std::string, WorkerEvent::Kind> kKinds = {
-    {"log", WorkerEvent::Kind::kLog},
-    {"message", WorkerEvent::Kind::kMessage},
-    {"error", WorkerEvent::Kind::kError},
-    {"progress", WorkerEvent::Kind::kProgress},
-    {"board", WorkerEvent::Kind::kBoard},
-    {"waiting", WorkerEvent::Kind::kWaiting},
-    {"result", WorkerEvent::Kind::kResult},
-    {"summary", WorkerEvent::Kind::kSummary},
-    {"stamp_wanted", WorkerEvent::Kind::kStampWanted},
-};
 
 // The object `line` holds, or a value that is not one: the library keeps the last
 // of a key given twice, the station trusts neither.
@@ -105,20 +94,25 @@
     return true;
   }
   bool Has(const char* key) const { return object_.contains(key); }
-  // Present only as true or false; absence passes.
-  bool BooleanIfAny(const char* key) const { return !Has(key) || object_.at(key).is_boolean(); }
+  bool Boolean(const char* key, bool& out) const {
+    const auto it = object_.find(key);
+    if (it == object_.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+  }
 
  private:
   const Json& object_;
 };
 
-// The phases of a result, their seconds summed.
-bool PhaseSeconds(const Json& phases, double& total) {
-  // An absent "phases" arrives as null and fails, so every result must carry the array, even an
-  // empty one, which sums to 0.
-  if (!phases.is_array()) return false;
+// The phases of a result, their seconds summed into the event's.
+bool PhaseSeconds(const Json& object, const char* key, WorkerEvent& event) {
+  const auto it = object.find(key);
+  // Every result must carry the array, even an empty one, which sums to 0.
+  if (it == object.end() || !it->is_array()) return false;
+  double& total = event.seconds;
   total = 0;
-  for (const Json& phase : phases) {
+  for (const Json& phase : *it) {
     if (!phase.is_object()) return false;
     const Members m(phase);
     std::string name;
@@ -134,52 +128,85 @@
   return std::isfinite(total);
 }
 
-bool ReadResult(const Json& object, WorkerEvent& event) {
+using Kind = WorkerEvent::Kind;
+
+// Reads the member `key` of `object` into `event`; false when it is absent or not as it must be.
+using Read = std::function<bool(const Json& object, const char* key, WorkerEvent& event)>;
+
+// One member of an event. An optional one may be absent, but when present it must read well.
+struct Rule {
+  const char* key;
+  bool required;
+  Read read;
+};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// A member read by one of the typed reads of Members. Without a field to keep it in, the value is
+// checked and then dropped.
+template <typename T>
+Read As(bool (Members::*read)(const char*, T&) const, T WorkerEvent::*keep = nullptr) {
+  return [=](const Json& object, const char* key, WorkerEvent& event) {
+    T dropped{};
+    return (Members(object).*read)(key, keep != nullptr ? event.*keep : dropped);
+  };
+}
+
+// The same for a whole number from `low` to `high`.
+template <typename T = uint64_t>
+Read Whole(int64_t low, uint64_t high, T WorkerEvent::*keep = nullptr) {
+  return [=](const Json& object, const char* key, WorkerEvent& event) {
+    T dropped{};
+    return Members(object).Whole(key, low, high, keep != nullptr ? event.*keep : dropped);
+  };
+}
+
+struct Shape {
+  Kind kind;
+  std::vector<Rule> rules;
+};
+
+// All the station asks of each event, by the event's name.
+const std::map<std::string, Shape> kShapes = {
+    {"log", {Kind::kLog, {{"text", kRequired, As(&Members::Text, &WorkerEvent::text)}}}},
+    {"message", {Kind::kMessage, {{"text", kRequired, As(&Members::Text, &WorkerEvent::text)}}}},
+    {"error", {Kind::kError, {{"text", kRequired, As(&Members::Text, &WorkerEvent::text)}}}},
+    {"progress",
+     {Kind::kProgress,
+      {{"phase", kRequired, As(&Members::Text, &WorkerEvent::phase)},
+       {"percent", kRequired, Whole(0, kHighestPercent, &WorkerEvent::percent)}}}},
+    {"board", {Kind::kBoard, {{"board", kRequired, Whole(1, UINT32_MAX, &WorkerEvent::board)}}}},
+    {"waiting", {Kind::kWaiting, {{"for", kRequired, As(&Members::Text, &WorkerEvent::text)}}}},
+    {"result",
+     {Kind::kResult,
+      {{"status", kRequired, Whole(0, kHighestStatus, &WorkerEvent::status)},
+       {"phase", kRequired, As(&Members::TextOrNull, &WorkerEvent::phase)},
+       {"bytes", kOptional, Whole(0, UINT32_MAX, &WorkerEvent::bytes)},
+       // Neither duration is kept: the event's seconds are the phases' sum.
+       {"seconds", kOptional, As(&Members::Seconds)},
+       {"modeled_seconds", kOptional, As(&Members::Seconds)},
+       {"simulated", kOptional, As(&Members::Boolean)},
+       {"interrupted", kOptional, As(&Members::Boolean)},
+       {"output_failed", kOptional, As(&Members::Boolean)},
+       {"verified", kOptional, As(&Members::Boolean)},
+       {"reason", kOptional, As(&Members::Text)},
+       {"stamp", kOptional, As(&Members::Text, &WorkerEvent::stamp)},
+       {"phases", kRequired, PhaseSeconds}}}},
+    {"summary",
+     {Kind::kSummary,
+      {{"status", kRequired, Whole(0, kHighestStatus, &WorkerEvent::status)},
+       {"passed", kRequired, Whole(0, UINT32_MAX)},
+       {"failed", kRequired, Whole(0, UINT32_MAX)}}}},
+    {"stamp_wanted", {Kind::kStampWanted, {}}},
+};
+
+bool ReadMembers(const Json& object, const std::vector<Rule>& rules, WorkerEvent& event) {
   const Members m(object);
-  if (!m.Whole("status", 0, kHighestStatus, event.status) || !m.TextOrNull("phase", event.phase))
-    return false;
-  if (m.Has("bytes") && !m.Whole("bytes", 0, UINT32_MAX, event.bytes)) return false;
-  double ignored = 0;
-  // Both durations are checked but not kept. The event's seconds come from the phases' sum
-  // instead.
-  for (const char* key : {"seconds", "modeled_seconds"}) {
-    if (m.Has(key) && !m.Seconds(key, ignored)) return false;
-  }
-  for (const char* key : {"simulated", "interrupted", "output_failed", "verified"}) {
-    if (!m.BooleanIfAny(key)) return false;
-  }
-  std::string reason;
-  // The reason must be text when present, but it is not kept.
-  if (m.Has("reason") && !m.Text("reason", reason)) return false;
-  if (m.Has("stamp") && !m.Text("stamp", event.stamp)) return false;
-  return PhaseSeconds(object.contains("phases") ? object.at("phases") : Json(), event.seconds);
-}
-
-bool ReadMembers(const Json& object, WorkerEvent& event) {
-  const Members m(object);
-  uint64_t count = 0;
-  switch (event.kind) {
-    case WorkerEvent::Kind::kLog:
-    case WorkerEvent::Kind::kMessage:
-    case WorkerEvent::Kind::kError:
-      return m.Text("text", event.text);
-    case WorkerEvent::Kind::kProgress:
-      return m.Text("phase", event.phase) && m.Whole("percent", 0, kHighestPercent, event.percent);
-    case WorkerEvent::Kind::kBoard:
-      return m.Whole("board", 1, UINT32_MAX, event.board);
-    case WorkerEvent::Kind::kWaiting:
-      return m.Text("for", event.text);
-    case WorkerEvent::Kind::kResult:
-      return ReadResult(object, event);
-    case WorkerEvent::Kind::kSummary:
-      // The worker's totals are checked for form and then dropped.
-      return m.Whole("status", 0, kHighestStatus, event.status) &&
-             m.Whole("passed", 0, UINT32_MAX, count) && m.Whole("failed", 0, UINT32_MAX, count);
-    case WorkerEvent::Kind::kStampWanted:
-      return true;
-  }
-  // Reached only by a kind outside the enumerators.
-  return false;
+  for (const Rule& rule : rules) {
+    if (!rule.required && !m.Has(rule.key)) continue;
+    if (!rule.read(object, rule.key, event)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,13 +222,13 @@
   if (object.contains("dongle")) return std::nullopt;
   std::string kind;
   if (!Members(object).Text("event", kind)) return std::nullopt;
-  const auto known = kKinds.find(kind);
+  const auto known = kShapes.find(kind);
   // An unknown event name is refused like a malformed line, and the station then stops believing
   // that worker.
-  if (known == kKinds.end()) return std::nullopt;
+  if (known == kShapes.end()) return std::nullopt;
   WorkerEvent event;
-  event.kind = known->second;
-  if (!ReadMembers(object, event)) return std::nullopt;
+  event.kind = known->second.kind;
+  if (!ReadMembers(object, known->second.rules, event)) return std::nullopt;
   return event;
 }
 
